The host tests mostly stop at the first step of a service. They do not pin down:
- what happens to an open output file when the choice changes, is cancelled or passes the path limit
- a suspension that ends in a successful resume
- whether a shell reads quoted names back intact
- the command limit when two redirections or an escaped quote use up room
- `shell:` with no file, with both files, or with an output path that makes the line too long
- later rounds of the window cascade, high mode bits, and the shared cascade

Please cover these, because a regression there would lose output or misplace windows unnoticed.

The services under test keep state between calls: the chosen output file with its path, the suspended file, and the cascade position. The present checks around these places mostly look at one transition from a fresh start. A fault that appears on the second transition would pass them, so I want tests that go on from where the present ones stop, with each expectation taken from the documented contract in the headers.

The output file is the clearest case. The cancelled choice is checked as ending with `current_output_file()` null and the console title, but that test starts with no file open. An implementation that treated an empty name as "do nothing" would also pass it. If `log.txt` is open and holds a buffered "kept\n", the same call has to close the file, forget the path and leave "kept\n" on disk. That is what the new case checks, by reading the file straight after the call.

Switching between two files needs the same care. I write to `first.txt`, choose `second.txt`, and read the first file while the second is still open, so a stream that was replaced without being closed shows up as missing text. Going back to `first.txt` then has to append, which gives "to first\nfirst again\n". A truncating reopen would leave just the last line.

For titles, I compare the last title heard with the state after each step, not the full list of titles. Switching from one open file to another passes through the console state, and the contract does not say whether that intermediate state is announced. A test that counted announcements there would fix an implementation detail. The last title is settled by the rule that the title names the current state. Once the listener is unregistered, the count of titles must stay as it was.

The path limit is tested one character beyond `kMaxOutputPath`, where the name is refused and no file is created. That does not show that a name of exactly `kMaxOutputPath` characters is accepted, so a limit that was off by one on the strict side would pass. The new test opens the exact length first and then tries one character more. The refusal has to end at the console with the earlier file closed and its text written out. I discard the message that is printed, because its text is not what this case is about.

Suspension is followed to a failing resume, where the directory is removed in between. The ordinary course is the one `shell:` depends on: suspend, let something else append, resume, and go on writing. I therefore write "before", append "between" through a separate stream and write "after" once resumed, then expect the three lines in that order. A resume that opened the file for writing from the start would lose the first two lines. The same test also pins that suspending with nothing open answers false.

For quoting, the table compares `shell_quote` with a spelling that the test author worked out by hand. That spelling is only right if a shell reads it back as the original text. I keep the table and add a round trip through `popen`, using `printf '[%s]'`. The shell's `printf` repeats its format for each argument, so a name that was split into two words would give two pairs of brackets. For example, " two  blanks " must come back as "[ two  blanks ]". This needs a small helper that collects the output of a command, and I place it beside the one that reads files.

The command limit is checked with one redirection to `f`, which takes 8 characters. With an output path `o` as well, the tail is "  >  'f'  >>  'o'", which is 17 characters, so 110 characters remain for the command out of 127. The length check has to come after both parts are added; a check made between them would let an overlong line through. The second trap is the quote: `a'b` has 3 characters but takes 8 once quoted, so its redirection takes 13. Counting the raw name would accept a command of 115 characters, although the line would then hold 128.

Through the evaluator, the plainest use of `shell:` is a command with no argument file and no output file. In that case "hi\n" has to reach standard output, and the state must still be the console afterwards. When both files are present, the shell applies the redirections from left to right, so the output goes to `session.log` while `x.txt` is emptied. I give `x.txt` old content first, so that the test distinguishes emptying the file from never touching it.

The existing refusal reaches 136 characters through a quoted argument file. The output path can also push a line past the limit, and then there is an open file to look after. With the same 104-character command, a 25-character path adds 6 and 27, which makes 137, so the result must be NIL, `made.txt` must not exist, and the output file must still be open under its path. With `s.log` the line has 117 characters and the command runs. This contrast shows that the path caused the refusal. I do not check the captured text or the printed command here, since the state is what matters.

In the cascade, y restarts at 30 and not at 0, so its later rounds differ from the first. The first round reaches 490, as multiples of 35. The next one runs 30, 65 and so on up to 485, because 520 passes 500. The present checks stop just after the restart, with 30 and 65, so a second round with a wrong end would pass. I take 48 steps with `advance_cascade` and check indices 27, 28, 41 and 42 for y, as well as 23, 24, 46 and 47 for x.

The test of the other modes ends at the fourth step, at 120 and 140. I add a comparison with a second position that is moved by `advance_cascade` alone, over 60 steps that cycle through modes 0 to 4, so both wraps are crossed while the mode varies. A mode word of 0x30000 has zero in its low 16 bits, so it has to behave as the cascade and give 30 and 35. The word 0x10007 remains unknown and must request neither a move nor a frame redraw.

`window_cascade` returns the one position that the windows of the process share. The test sets it to the start, places two windows through separate calls and expects the second at 60 and 70, which fails if the accessor returns a fresh object each time. Because this position is global to the process, the test saves it and puts it back, so it does not depend on test order and does not influence other tests.

I leave some cases out on purpose. A centred window larger than its desktop, the title reported during a suspension, and the result of a command that exits with an error are not settled by the documented contract as I read it. Expectations there would be guesses that freeze whatever the code happens to do. The checks that exist now keep their present values, and the new ones stand beside them.

@@ -33,6 +33,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the shell writes to its standard output when it runs `command`.
+std::string shell_output(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "POPEN FAILED";
+  std::string text;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
+  ::pclose(pipe);
+  return text;
 }
 
 // A fresh directory that is the working directory while the test runs.
@@ -101,6 +111,53 @@
   EXPECT_EQ(output_title(), "Msg Input to QUARN.  Output:[Console]");
 }
 
+TEST_F(OutputFile, CancelledChoiceClosesTheFileThatWasOpen) {
+  ASSERT_TRUE(choose_output_file("log.txt"));
+  std::fputs("kept\n", current_output_file());
+  EXPECT_TRUE(choose_output_file(""));
+  EXPECT_EQ(current_output_file(), nullptr);
+  EXPECT_TRUE(current_output_path().empty());
+  EXPECT_EQ(file_text("log.txt"), "kept\n");
+}
+
+TEST_F(OutputFile, SecondChoiceClosesTheFirstFile) {
+  ASSERT_TRUE(choose_output_file("first.txt"));
+  std::fputs("to first\n", current_output_file());
+  ASSERT_TRUE(choose_output_file("second.txt"));
+  // The first file is read while the second is open: its text must have been written out by the
+  // change itself.
+  EXPECT_EQ(file_text("first.txt"), "to first\n");
+  EXPECT_EQ(current_output_path(), "second.txt");
+  std::fputs("to second\n", current_output_file());
+  ASSERT_TRUE(choose_output_file("first.txt"));
+  EXPECT_EQ(file_text("second.txt"), "to second\n");
+  std::fputs("first again\n", current_output_file());
+  output_to_console();
+  EXPECT_EQ(file_text("first.txt"), "to first\nfirst again\n");
+}
+
+TEST_F(OutputFile, LastTitleHeardNamesTheStateAfterEachStep) {
+  titles_heard.clear();
+  set_output_title_listener(hear_title);
+  ASSERT_TRUE(choose_output_file("first.txt"));
+  ASSERT_FALSE(titles_heard.empty());
+  EXPECT_EQ(titles_heard.back(), "Msg Input to QUARN.  Output:[first.txt]");
+  // Only the last title counts here. Whether the console is announced between two files is left
+  // open.
+  ASSERT_TRUE(choose_output_file("second.txt"));
+  EXPECT_EQ(titles_heard.back(), "Msg Input to QUARN.  Output:[second.txt]");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(choose_output_file("no/such/dir/x.txt"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(titles_heard.back(), "Msg Input to QUARN.  Output:[Console]");
+  // Without a listener the title still changes, but nobody is told.
+  set_output_title_listener(nullptr);
+  const std::size_t heard = titles_heard.size();
+  ASSERT_TRUE(choose_output_file("third.txt"));
+  EXPECT_EQ(titles_heard.size(), heard);
+  EXPECT_EQ(output_title(), "Msg Input to QUARN.  Output:[third.txt]");
+}
+
 TEST_F(OutputFile, FileThatCannotBeOpenedIsReportedAndLeavesTheConsole) {
   // A working file is chosen first to show that a failed choice does not fall back to it: the
   // output goes to the console.
@@ -118,6 +175,20 @@
   EXPECT_FALSE(choose_output_file(too_long));
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(too_long));
+}
+
+TEST_F(OutputFile, PathAtTheLimitIsOpenedAndALongerOneLeavesTheConsole) {
+  std::string exact(kMaxOutputPath, 'p');
+  ASSERT_TRUE(choose_output_file(exact));
+  EXPECT_EQ(current_output_path(), exact);
+  std::fputs("kept\n", current_output_file());
+  // The refusal comes while a file is open, so that file has to be closed all the same.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(choose_output_file(exact + "p"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(current_output_file(), nullptr);
+  EXPECT_TRUE(current_output_path().empty());
+  EXPECT_EQ(file_text(exact), "kept\n");
 }
 
 TEST_F(OutputFile, ChosenFileIsAppendedTo) {
@@ -128,6 +199,25 @@
   // buffers.
   output_to_console();
   EXPECT_EQ(file_text("log.txt"), "old\nnew\n");
+}
+
+TEST_F(OutputFile, SuspendedFileIsContinuedAfterResume) {
+  EXPECT_FALSE(suspend_output_file());  // nothing is open yet
+  ASSERT_TRUE(choose_output_file("log.txt"));
+  std::fputs("before\n", current_output_file());
+  ASSERT_TRUE(suspend_output_file());
+  EXPECT_EQ(output_stream(), stdout);
+  // Another writer appends during the suspension, as a command of shell: does. It must find the
+  // earlier text in the file, and its own text must survive the resumption.
+  EXPECT_EQ(file_text("log.txt"), "before\n");
+  { std::ofstream("log.txt", std::ios::app) << "between\n"; }
+  ASSERT_TRUE(resume_output_file());
+  ASSERT_NE(current_output_file(), nullptr);
+  EXPECT_EQ(current_output_path(), "log.txt");
+  EXPECT_EQ(output_title(), "Msg Input to QUARN.  Output:[log.txt]");
+  std::fputs("after\n", current_output_file());
+  output_to_console();
+  EXPECT_EQ(file_text("log.txt"), "before\nbetween\nafter\n");
 }
 
 TEST_F(OutputFile, ResumeThatFailsFallsBackToTheConsole) {
@@ -175,6 +265,17 @@
   for (const Case& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
 }
 
+TEST(CommandLine, ShellReadsAQuotedNameBackUnchanged) {
+  // The shell's printf repeats its format for each argument, so a name that fell apart into
+  // several words would come back in several pairs of brackets.
+  const char* names[] = {"x.txt", " two  blanks ", "it's",       "''", "$HOME",      "*",
+                         "a\\b",  "\"q\"",         "a;b & c|d", "#x", "two\nlines", "-n"};
+  for (const char* name : names) {
+    EXPECT_EQ(shell_output("printf '[%s]' " + shell_quote(name)), "[" + std::string(name) + "]")
+        << name;
+  }
+}
+
 TEST(CommandLine, AssemblyAddsTheRedirectionsInOrder) {
   std::string file = "x.txt";
   EXPECT_EQ(assemble_command_line("ls", nullptr, ""), "ls");
@@ -197,6 +298,21 @@
   std::string room(kMaxCommandLine - std::string("  >  'f'").size(), 'c');
   EXPECT_TRUE(assemble_command_line(room, &file, ""));
   EXPECT_FALSE(assemble_command_line(room + "c", &file, ""));
+}
+
+TEST(CommandLine, BothRedirectionsAndTheirQuotesCountTowardsTheLimit) {
+  std::string file = "f";
+  const std::string both = "  >  'f'  >>  'o'";
+  std::string room(kMaxCommandLine - both.size(), 'c');
+  EXPECT_EQ(assemble_command_line(room, &file, "o"), room + both);
+  EXPECT_EQ(assemble_command_line(room + "c", &file, "o"), std::nullopt);
+  // The name a'b has 3 characters but takes 8 once it is quoted, and the quoted length is the one
+  // that counts.
+  file = "a'b";
+  const std::string escaped = "  >  'a'\\''b'";
+  room.assign(kMaxCommandLine - escaped.size(), 'c');
+  EXPECT_EQ(assemble_command_line(room, &file, ""), room + escaped);
+  EXPECT_EQ(assemble_command_line(room + "c", &file, ""), std::nullopt);
 }
 
 // ---- shell: through the evaluator ---------------------------------------------------------------
@@ -262,6 +378,28 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(ShellPrim, WithoutAnyFileTheOutputReachesTheConsole) {
+  std::string out;
+  EXPECT_EQ(run("(\"echo hi\" shell:)", &out), "\"echo hi\"");
+  EXPECT_EQ(out, "hi\n");
+  EXPECT_EQ(current_output_file(), nullptr);
+  EXPECT_TRUE(current_output_path().empty());
+}
+
+TEST_F(ShellPrim, OutputFileWinsOverTheArgumentFile) {
+  // The redirection to the output file comes last, so it receives the text. The argument file is
+  // opened first and thereby emptied, which its old content makes visible.
+  { std::ofstream("x.txt") << "old\n"; }
+  ASSERT_TRUE(choose_output_file("session.log"));
+  std::string out;
+  EXPECT_EQ(run("(\"echo hi\" shell: \"x.txt\")", &out), "\"echo hi\"");
+  EXPECT_TRUE(out.empty());
+  output_to_console();
+  EXPECT_TRUE(fs::exists("x.txt"));
+  EXPECT_TRUE(file_text("x.txt").empty());
+  EXPECT_EQ(file_text("session.log"), "hi\n");
+}
+
 TEST_F(ShellPrim, RefusedCommandsRunNothing) {
   std::string out;
   // The first command is a bare name instead of a string, and the next one has a list as its
@@ -276,6 +414,24 @@
   EXPECT_EQ(run("(\"" + command + "\" shell: \"" + std::string(25, 'f') + "\")", &out), "NIL");
   EXPECT_EQ(out, "shell: the command line would be longer than 127 characters\n");
   EXPECT_FALSE(fs::exists("made.txt"));
+}
+
+TEST_F(ShellPrim, OutputPathCountsTowardsTheLimitAndStaysOpenAfterARefusal) {
+  // The command has 104 characters and the redirection sign with its spaces 6. The quoted path of
+  // 27 characters makes 137, which is refused; 's.log' with its quotes makes 117, which runs.
+  const std::string command = "touch made.txt" + std::string(90, ' ');
+  const std::string message = "(\"" + command + "\" shell:)";
+  const std::string path(25, 'p');
+  std::string out;
+  ASSERT_TRUE(choose_output_file(path));
+  EXPECT_EQ(run(message, &out), "NIL");
+  EXPECT_FALSE(fs::exists("made.txt"));
+  EXPECT_NE(current_output_file(), nullptr);
+  EXPECT_EQ(current_output_path(), path);
+
+  ASSERT_TRUE(choose_output_file("s.log"));
+  EXPECT_NE(run(message, &out), "NIL");
+  EXPECT_TRUE(fs::exists("made.txt"));
 }
 
 // ---- The window cascade -----------------------------------------------------------------------
@@ -296,6 +452,26 @@
   EXPECT_EQ(seen[15].y, 65);
   Placement p = compute_placement(request, cascade);
   EXPECT_TRUE(p.move && p.to_bottom && p.redraw_frame);
+}
+
+TEST(Placement, LaterRoundsOfTheCascadeRunFromTheRestartValues) {
+  CascadePosition cascade;
+  std::vector<ScreenPoint> seen;
+  for (int i = 0; i < 48; ++i) {
+    advance_cascade(cascade);
+    seen.push_back({cascade.x, cascade.y});
+  }
+  // x restarts at its starting value 0, so its rounds are alike.
+  EXPECT_EQ(seen[23].x, 0);
+  EXPECT_EQ(seen[24].x, 30);
+  EXPECT_EQ(seen[46].x, 690);
+  EXPECT_EQ(seen[47].x, 0);
+  // y starts at 0 but restarts at 30, so its later rounds end at 30 + 13 * 35 = 485 and not at the
+  // 490 of the first round.
+  EXPECT_EQ(seen[27].y, 485);
+  EXPECT_EQ(seen[28].y, 30);
+  EXPECT_EQ(seen[41].y, 485);
+  EXPECT_EQ(seen[42].y, 30);
 }
 
 TEST(Placement, EveryModeAdvancesTheCascade) {
@@ -325,6 +501,34 @@
   EXPECT_EQ(p.origin.y, 140);
 }
 
+TEST(Placement, StepOfTheCascadeDoesNotDependOnTheMode) {
+  CascadePosition placed;
+  CascadePosition stepped;
+  // 60 steps take both coordinates past their limits while the mode keeps changing; mode 4 is an
+  // unknown one.
+  for (int i = 0; i < 60; ++i) {
+    PlacementRequest request;
+    request.mode = i % 5;
+    compute_placement(request, placed);
+    advance_cascade(stepped);
+    EXPECT_EQ(placed.x, stepped.x) << "step " << i;
+    EXPECT_EQ(placed.y, stepped.y) << "step " << i;
+  }
+}
+
+TEST(Placement, HighBitsOfTheModeWordChangeNothing) {
+  CascadePosition cascade;
+  PlacementRequest request;
+  request.mode = 0x30000;  // the low 16 bits are 0: the cascade
+  Placement p = compute_placement(request, cascade);
+  EXPECT_EQ(p.origin.x, 30);
+  EXPECT_EQ(p.origin.y, 35);
+  EXPECT_TRUE(p.move && p.to_bottom && p.redraw_frame);
+  request.mode = 0x10007;  // the low 16 bits are 7: still unknown
+  p = compute_placement(request, cascade);
+  EXPECT_FALSE(p.move || p.to_bottom || p.redraw_frame);
+}
+
 TEST(Placement, CentredOnTheParentOrTheDesktop) {
   CascadePosition cascade;
   PlacementRequest r;
@@ -350,5 +554,19 @@
   EXPECT_FALSE(p.to_bottom || p.redraw_frame);
 }
 
+TEST(Placement, SharedCascadeGoesOnFromTheLastWindow) {
+  // The position belongs to the whole process, so it is put back at the end.
+  CascadePosition& shared = window_cascade();
+  const CascadePosition saved = shared;
+  shared = CascadePosition{};
+  PlacementRequest request;
+  compute_placement(request, window_cascade());
+  Placement p = compute_placement(request, window_cascade());
+  EXPECT_EQ(p.origin.x, 60);
+  EXPECT_EQ(p.origin.y, 70);
+  EXPECT_EQ(&window_cascade(), &shared);
+  shared = saved;
+}
+
 }  // namespace
 }  // namespace quarn
